The letter motion tests barely cover reduce motion. They check one case, a tapped letter arriving in its slot, and only that its fade has begun. A letter returning to its button, a letter revealed by a hint and a button removed by a hint are all untested with the setting on, so a flight or a pop could come back there unnoticed by players who asked for none.

Please cover those three cases with reduce motion on, and check that the fades really finish. The existing checks with the setting off must stay as strict as they are.

The letter motion component promises that with reduce motion on, every one of its motions becomes a short fade in place. The tests hold it to that promise for one motion only. The existing test turns the setting on, taps a letter button, and checks that the placed letter has an originWeight of 0 and an opacity below 1. The return flight, the pop of a revealed letter and the fade of a removed button have no such check in the reduce motion test.

That matters because these motions start from different events. A letter the player taps comes from a button, a revealed letter has no button to come from, and a removed button leaves a drawn copy called FadingLetter. A maintainer could easily honour the setting on one of these paths and forget it on another. The accessibility setting would then be half working while the suite stays green.

The existing check has a second weakness: it looks at the letter only once, near the start. Suppose the letter stops fading at an opacity of 0.6. The present assertions see an originWeight of 0 and an opacity below 1, and both pass, although the player is left with a half-transparent letter. The new check lets a second of frames run and then expects the opacity to be exactly 1, so 0.6 fails there.

The same few facts have to be checked for three arriving objects: the placed letter, the returned button and the revealed letter. I therefore put them into a fixture method, ExpectFadesInPlace. It requires an Appearance, expects an originWeight of 0 and a scale of 1, and expects the opacity to be below 1 at first. After RunFor(1.0f) it expects an opacity of 1. The two assertions that the tapped letter has today are both in that method, so nothing is loosened for it, and it gains the scale and the end of the fade.

The scale check is what separates a fade from a pop. With the setting off, the existing test expects a revealed letter to have a scale below 1 shortly after it appears. If that pop also ran with reduce motion on, the scale might be 0.8 two or three frames in. Today no assertion would read it, while the new one expects 1 and fails.

The hint case needs the same setup as the existing pop test: a copy of the fill template placed first in the row, and a filler button taken away. I prefer to move both steps into fixture methods rather than repeat them, because the way a hint changes the screen should be written down once. Reveal returns the new letter, and RemoveFiller returns the centre where the button stood. That centre is still read before the removal is requested, since the button cannot be asked afterwards. The existing test performs the same operations in the same order, so its later assertions still see the same situation.

The removed button cannot use the shared method, because it fades in the opposite direction and then disappears. For it I look up FadingLetter after three frames, the same number the existing test has run by the time it reads the ghost's opacity. The ghost must stand exactly where the button stood, have an originWeight of 0 and an opacity below 1. ExpectFadesInPlace on the revealed letter then lets its second pass, and after that the ghost must be gone. That order matters: the ghost pointer is not used again once those frames have run, and the final check does a fresh lookup by name.

For the returning letter, the second tap comes while the first fade is probably still running. That is deliberate, because a quick change of mind is the likeliest way for a player to meet this case. Before looking at the drawing, the test checks that the row reads as two empty slots and that the button is active again. A failure there then points at the tap and not at the animation.

I choose one second as the waiting time because the tests should pin down that a fade ends, not its exact length. RunFor advances in steps of a sixtieth of a second, so this is about 60 frames, and the world steps through them without waiting for real time. A limit close to the actual duration would break on a harmless change of timing. The comparison with 1 is exact, in keeping with the existing tests, which expect a landed button to have an originWeight of exactly 0 and a popped letter a scale of exactly 1.

No production code has to change, because the tests state what the component already promises. I have derived the expectations from that promise and from the checks that exist, so the one thing still to confirm is that the suite passes with the new cases. If one of them fails, the likely meaning is a path that ignores the setting, and the remedy belongs in the component, not in a weaker assertion. The comment at the top of the test also gains a line about reduce motion, since that is now a real part of what is covered.

@@ -1,4 +1,5 @@
 // Letters fly, pop and fade as drawn, while taps land as if nothing moved.
+// With reduce motion on they only fade, each in its place.
 #include "puzzle/letter_motion.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 class LetterMotionTest : public LevelTest {
  protected:
+  // What a hint does to reveal a letter: a placed letter without a player's record, first in the
+  // first row.
+  engine::Object& Reveal() {
+    engine::Object& row = answerParent().child(0);
+    engine::Object& revealed = world->Instantiate(*level().GetLetterFillTemplate(), row);
+    revealed.SetSiblingIndex(0);
+    return revealed;
+  }
+  // What a hint does to a letter button that `answer` does not need; gives where it stood.
+  engine::Vec2 RemoveFiller(const std::string& answer) {
+    engine::Object& filler = Filler(answer);
+    // Copied before the removal, since the button cannot be asked for its place afterwards.
+    const engine::Vec2 stood = filler.WorldCenter();
+    world->Remove(filler);
+    return stood;
+  }
   // Steps whole frames, so the time run is rounded up: 0.3 s takes about 18 of them.
   void RunFor(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) Frame();
@@ -24,6 +41,18 @@
   // the test sees that the ghost has gone.
   engine::Object* FindOnScreen(const std::string& name) {
     return world->sceneRoot().child(0).FindChild(name);
+  }
+  // For an object that has just appeared with reduce motion on. Runs a second, in which the fade
+  // must end.
+  void ExpectFadesInPlace(const engine::Object& object) {
+    ASSERT_NE(LookOf(object), nullptr);
+    // No weight on the origin means no flight at all; only the opacity changes.
+    EXPECT_EQ(LookOf(object)->originWeight, 0);
+    EXPECT_EQ(LookOf(object)->scale, 1) << "does not pop";
+    EXPECT_LT(LookOf(object)->opacity, 1);
+    RunFor(1.0f);
+    ASSERT_NE(LookOf(object), nullptr);
+    EXPECT_EQ(LookOf(object)->opacity, 1) << "fully shown in the end";
   }
 };
 
@@ -54,15 +83,8 @@
 
 TEST_F(LetterMotionTest, ARevealedLetterPopsInAndARemovedButtonFadesOutWhereItStood) {
   Open(Data("آب"));
-  // What the hints do: a placed letter without a player's record, and a
-  // letter button taken away.
-  engine::Object& row = answerParent().child(0);
-  engine::Object& revealed = world->Instantiate(*level().GetLetterFillTemplate(), row);
-  revealed.SetSiblingIndex(0);
-  engine::Object& filler = Filler("آب");
-  // Copied before the removal, since the button cannot be asked for its place afterwards.
-  const engine::Vec2 stood = filler.WorldCenter();
-  world->Remove(filler);
+  engine::Object& revealed = Reveal();
+  const engine::Vec2 stood = RemoveFiller("آب");
   Frame();
   Frame();
   ASSERT_NE(LookOf(revealed), nullptr);
@@ -85,12 +107,35 @@
   vajeh::SetReduceMotion(*prefs, true);
   Open(Data("آب"));
   Tap(Button("آ"));
-  engine::Appearance* look = LookOf(Placed(0, 0));
-  ASSERT_NE(look, nullptr);
-  // No weight on the origin means no flight at all; the letter is in its slot at once and only its
-  // opacity changes.
-  EXPECT_EQ(look->originWeight, 0);
-  EXPECT_LT(look->opacity, 1);
+  ExpectFadesInPlace(Placed(0, 0));
+}
+
+TEST_F(LetterMotionTest, WithReduceMotionAReturnedLetterFadesInOnItsButton) {
+  vajeh::SetReduceMotion(*prefs, true);
+  Open(Data("آب"));
+  engine::Object& button = Button("آ");
+  Tap(button);
+  Tap(Placed(0, 0));
+  EXPECT_EQ(Rows(), "__");
+  EXPECT_TRUE(button.activeSelf());
+  ExpectFadesInPlace(button);
+}
+
+TEST_F(LetterMotionTest, WithReduceMotionWhatTheHintsChangeOnlyFades) {
+  vajeh::SetReduceMotion(*prefs, true);
+  Open(Data("آب"));
+  engine::Object& revealed = Reveal();
+  const engine::Vec2 stood = RemoveFiller("آب");
+  Frames(3);
+  engine::Object* ghost = FindOnScreen("FadingLetter");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->WorldCenter(), stood);
+  ASSERT_NE(LookOf(*ghost), nullptr);
+  EXPECT_EQ(LookOf(*ghost)->originWeight, 0);
+  EXPECT_LT(LookOf(*ghost)->opacity, 1);
+  // The second this runs is also long enough for the ghost to go.
+  ExpectFadesInPlace(revealed);
+  EXPECT_EQ(FindOnScreen("FadingLetter"), nullptr);
 }
 
 }  // namespace
